The sound manager mixes up its sounds in three situations. If its node carries the music source first and another AudioSource after it, effects go to the music source and replace the track. An effect requested before the manager's `start()` finds no source, unless the scene assigned one, although the node has one. A muted request swaps the clip on a source that is still playing and leaves it playing, so the mute isn't honoured.

Effects should use the node's other source, work as soon as the manager is reachable, and a muted request should leave its source silent with the new clip assigned.

The effects source is chosen in `start()` by `getComponent<platform::AudioSource>()`, which returns the first AudioSource on the manager's node. Nothing compares that result with `_audioSource`. A reference field in scene data also resolves to the first matching component of the node it names. So when `_audioSource` names the manager's own node, both fields end up on the same source, and a second AudioSource placed there for effects is never used.

Take a node with sources A and B, where `_audioSource` is A. Today `start()` sets `audioSource_Sounds` to A. `PlayMusic(SoundName::MMMUSIC)` gives A the `MMMusic` clip with `loop` true. A following `BTNClickSFX` assigns the click to A, sets `loop` to false and plays it, so the track is gone after one click. With the new selection `audioSource_Sounds` is B, the click plays there, and A keeps its clip and its loop.

The second problem is timing. `awake()` publishes `instance_`, so other behaviours can reach the manager from then on, but `audioSource_Sounds` stays unset until `start()` unless the scene filled it in. A behaviour whose own `start()` runs earlier in the same frame can request an effect in that gap, and the request probably ends in an error line instead of a sound. Choosing the source in `awake()` closes the gap for a node whose components already exist. I only do it there when the field is empty, so a source assigned in the scene still serves until `start()`, as it does now.

I keep the selection in `start()` as well. When the manager is added from code, its AudioSource or the `_audioSource` reference may arrive after `awake()` has run, and `start()` is then the first point where the choice can be right. Both hooks share one helper, `findEffectsSource`, which walks the node's components and returns the first AudioSource that isn't the music source. I considered looking the source up inside `play()` whenever the field is null, but that would quietly undo a deliberately cleared field and repeat the search on every call for a node without a source.

If the node's only AudioSource is the music source, the helper returns that one, which is what `getComponent` gives today. Returning null instead would take effects away from a scene that has them now, and adding a component from inside a lifecycle hook could disturb the engine's iteration over the node, which I would have to check first. A node without any AudioSource still yields null.

The third problem sits at the end of `play()`. The clip and `loop` are assigned unconditionally, and the mute flag only decides whether `source->play()` is called. Suppose `GameOverSFX` is sounding, the player turns sound off, and a `BTNClickSFX` request follows. Today the source holds the click clip while `isPlaying()` stays true, so a device backend that mixes playing sources probably carries on with the new clip. With the new branch the clip is still assigned, but `source->stop()` runs and `isPlaying()` is false. The same holds for a muted `GPMusic` request while a track plays.

I call `stop()` only in the muted branch, not before every assignment, because `play()` already starts from the beginning and cuts off what was playing. The typing tick keeps its early return: while the source is playing, a tick leaves it untouched, muted or not. Assigning the clip on a muted call also has to remain, since it is documented behaviour of the class.

Tests should pin a node with two sources where the first is the music source, checking that an effect leaves the track's clip, `loop` and `isPlaying()` alone. Another should request an effect after the node becomes active but before the first frame, and expect it to play. A third should start an effect, set the mute flag, request another effect, and expect the new clip with `isPlaying()` false; the music source deserves the same check. A node with a single shared source is worth one case too, to hold the fallback in place.

@@ -2,6 +2,24 @@
 
 #include "game/state/gt_constants.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Picks the effects source among the AudioSources of the manager's own node: the first that is
+// not `music`, since an effect on the music source replaces the track and ends its loop. A node
+// whose only source is the music source shares it with the effects. Null when the node has none.
+platform::AudioSource* findEffectsSource(const platform::Node& node, const platform::AudioSource* music) {
+  platform::AudioSource* shared = nullptr;
+  for (const auto& component : node.components()) {
+    auto* source = dynamic_cast<platform::AudioSource*>(component.get());
+    if (!source) continue;
+    if (source != music) return source;
+    shared = source;
+  }
+  return shared;
+}
+
+}  // namespace
 
 void GTSoundManager::fields(platform::FieldVisitor& v) {
   v("_audioSource", _audioSource);
@@ -24,11 +42,17 @@
   }
   instance_ = this;
   platform::dontDestroyOnLoad(node());
+  // From here on others reach the manager, and may ask for an effect before its start() ran.
+  // A source set in the scene serves until then.
+  if (!audioSource_Sounds) {
+    audioSource_Sounds = findEffectsSource(*node(), _audioSource.get());
+  }
 }
 
 void GTSoundManager::start() {
   if (instance_.get() != this) return;  // a copy that is about to go
-  audioSource_Sounds = getComponent<platform::AudioSource>();
+  // Chosen again: a manager built in code may get its sources only after awake().
+  audioSource_Sounds = findEffectsSource(*node(), _audioSource.get());
 }
 
 void GTSoundManager::PlayMusic(SoundName name) {
@@ -65,6 +89,12 @@
   if (kind == Kind::Typing && source->isPlaying()) return;
   source->clip = clip;
   source->loop = music;
-  // Muted calls still assign the clip; play() cuts off an effect still sounding.
-  if (music ? GTConstants::IsMusicOn() : GTConstants::IsSoundOn()) source->play();
+  // play() starts from the beginning and cuts off what the source was playing. A muted call
+  // still assigns the clip, but has to stop the source: left playing, it would carry on with
+  // the new clip in spite of the mute.
+  if (music ? GTConstants::IsMusicOn() : GTConstants::IsSoundOn()) {
+    source->play();
+  } else {
+    source->stop();
+  }
 }
